The colour table positions come from bookmark keys, and nothing checks that two of them don't land on the same bytes. With such a section, a picked colour or typed alpha overwrites part of another component, and the write is still reported as done.

A write that would touch bytes shared between components of the tables the version has should be refused whole, as should a set of components that overlaps itself. This covers picks for one or all months, typed alphas and anything else stored through `writeBits`. A pick should be refused before the colour dialog opens, and the reason should name the clashing components, keys and offsets.

A colour write is only as good as the positions it gets, and those positions come from bookmark keys, one key per component. The present checks ask whether the colour file is open and writable and whether every four-byte span lies inside it. They never ask whether two components claim the same bytes. Keys that are wrong in that way therefore pass, the module is changed, and the result says `Written`.

Take a font table whose red and green keys both give 0x2000 while blue gives 0x2008, and pick FF8000 for January. At present `components` holds 1.0 for 0x2000, about 0.502 for 0x2000 again, and 0.0 for 0x2008. `refusal` accepts all three because each span lies inside the file. If `writeModule` applies the pairs in order, as it probably does, 0x2000 ends up holding only the green value. The person picked red 255 and the module holds about half of that, yet the status is `Written`.

Partial overlap is worse, because the bytes of two floats get mixed. With red at 0x2000 and green at 0x2002, the low half of green replaces the high half of red, which holds its sign and exponent. The result is a number nobody chose. So the test has to be about shared bytes and not just equal offsets: two four-byte components collide whenever their starts are less than four bytes apart.

Checking the written set against itself is not enough. Suppose red is at 0x2000, green is wrongly at 0x200C and blue is at 0x2008. The font stride is 12, so February's red also begins at 0x200C. A pick for January alone writes three disjoint spans, and still its green replaces February's red. The same happens when a font key points into the option bar table, or when a blue key of a wave layer points at that layer's alpha, which a colour pick promises never to write.

So I compare the written offsets with every component of the tables the version has. `tablePlaces` collects them through `offsets()`, and each entry keeps its table, month and component beside its offset. The identity matters: a component must not be reported as clashing with itself, while two different components at one offset must be. Comparing whole `ComponentPlace` values gives exactly that distinction.

Some tables have to stay out of the comparison. A version below 5.0 has no wave tables, so wave keys left in its section must not block a font colour. `tablePlaces` skips them by the same `Firmware::hasWaveTables` decision that `clearFixed` relies on. A table with a missing key has no complete set of positions, so it is left out as well. The -1 that `offsets()` gives for the absent alpha of the font and option bar tables is not a place and is dropped.

`sharedBytes` sorts the written offsets and goes through the places in table order. For each place that is being written, it looks for a different place less than four bytes away. At most 168 places exist, 36 for each of the two colour tables and 48 for each wave layer, so the plain search costs little next to replacing a module file. The bookmark keys are looked up again for every month, which I accept because the code stays simple and always works from the section as it is now.

`writeBits` is public and takes any offsets, so the pairs may belong to no table the version has. For those, `sharedBytes` ends with a second test on the written set alone. Once the offsets are sorted, any two equal-width spans that overlap imply that some two neighbours overlap, so `std::adjacent_find` is sufficient. It also catches an offset that is passed twice.

I considered putting all of this into `refusal()`, since every write already goes through it. But `clearFixed` calls it too, with five bytes at a fixed position that is no table component, and the rule about components has nothing to say there. `refusal()` therefore keeps its meaning, and the new check runs after it in the two places where components are written. This order also keeps the present reason for a closed, read-only or too short file, and it means the written offsets are known to lie inside the file before they are compared.

In `pick()` the check has to come before `chooseColour`, for the reason the comment there already gives: a colour that can not be stored is not asked for. `writeBits` then checks again, just as the span check already runs twice. The second pass is not wasted, because a dialog can stay open for a long time and the bookmark file may change meanwhile. If the keys then put two components on a written offset, the write is refused after the pick instead of going through.

A typed alpha needs no code of its own, because `WriteWaveAlpha` writes through `writeBits`. When the alpha shares bytes with another component, `written` stays false and the stored alpha is given back, as for any other refused alpha. `AlphaWrite` has no field for a reason, so the window can only put the old text back. The preset transfer also stores through `writeBits`, so a preset that touches clashing components is now refused whole, with the reason as the returned text.

The text should let the person mend the section. For the 0x200C example in a 5.00 section, it says that the section puts green of the font colour in January at offset 200C and red of the font colour in February at offset 200C, and that they share bytes, with the bookmark key after each component. To build it I move the table names out of `pickTitle` into `tableName`. The hexadecimal form of an offset goes into `offsetText`, which the present outside-the-file message uses too. The wording of that message and of the dialog title stays as it is.

The width of a component is a bare 4 in several places, and the overlap rule now depends on the same number. I name it `kComponentBytes` and use it for encoding, reading and checking. A sound section sees no difference: font and option bar records hold three components in 12 bytes, and the wave layers lie 16 bytes apart in a 32-byte record, so correct keys never start two components less than four bytes apart.

Tests should use a section with equal red and green keys and expect `Refused`, a non-empty `why`, an unchanged module and no colour dialog. The January and February case pins down that components outside the written set count, and a green key two bytes after red pins down partial overlap. An alpha key equal to the blue key should make `WriteWaveAlpha` return the stored text with `written` false. Calling `writeBits` with offsets exactly four bytes apart should still succeed, while the same offset twice should not. Finally, clashing wave keys in a section below 5.0 should leave a font pick working.

@@ -3,9 +3,10 @@
  * long as the document does. Reads go through offsets(), which turns a table's bookmark keys into
  * a month's four component positions, and readBits/readSingle, which read four little-endian bytes
  * from the colour file and reinterpret them as a float. Writes gather (offset, bits) pairs that
- * refusal() checks as a whole (open file, writable, every span inside it) before writeModule
- * receives them as one named change. pick() runs the same check before the colour dialog opens, so
- * a colour that could not be stored is never asked for.
+ * two checks take as a whole before writeModule receives them as one named change: refusal() (open
+ * file, writable, every span inside it) and sharedBytes() (no written byte belongs to two
+ * components, which wrong bookmark keys can bring about). pick() runs the same checks before the
+ * colour dialog opens, so a colour that could not be stored is not asked for.
  */
 #include "vshtool/vshtool.h"
 
@@ -20,30 +21,123 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr qint64 kFixedClear = 0x1A0E8;
 constexpr int kFixedClearBytes = 5;
+// Every component of the colour tables is a single of this width.
+constexpr int kComponentBytes = 4;
 
 QByteArray littleEndian(quint32 bits)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
+    QByteArray bytes(kComponentBytes, Qt::Uninitialized);
     qToLittleEndian(bits, bytes.data());
     return bytes;
 }
 
-// The colour dialog's title: which months of which table the colour goes into.
-QString pickTitle(ColourTable table, const std::vector<int> &months)
+// An offset as the refusal texts give it: upper-case hexadecimal.
+QString offsetText(qint64 offset)
+{
+    return QString::number(offset, 16).toUpper();
+}
+
+QString tableName(ColourTable table)
 {
     // Indexed by the ColourTable value, so the names must stay in the enum's order: font, option
     // bar, back wave, front wave.
     static const char *const tables[] = {"font colour", "option bar colour", "back wave colour", "front wave colour"};
+    return QLatin1String(tables[size_t(table)]);
+}
+
+// The colour dialog's title: which months of which table the colour goes into.
+QString pickTitle(ColourTable table, const std::vector<int> &months)
+{
     // One month gives that month's name; any list of two or more gives "All months".
     const QString when =
         months.size() == 1 ? QLatin1String(kMonthNames[size_t(months.front())]) : QStringLiteral("All months");
-    return when + QStringLiteral(": ") + QLatin1String(tables[size_t(table)]);
+    return when + QStringLiteral(": ") + tableName(table);
+}
+
+// One component of one month, and where its bookmark key puts it in the colour file.
+struct ComponentPlace
+{
+    ColourTable table;
+    int month;
+    size_t component; // red, green, blue, alpha: the order of TableLayout::keys
+    qint64 offset;
+
+    friend bool operator==(const ComponentPlace &, const ComponentPlace &) = default;
+};
+
+// "<component> of the <table> in <month> (key <bookmark key>)"; the key is what the person can
+// mend.
+QString placeName(const ComponentPlace &place)
+{
+    static const char *const components[] = {"red", "green", "blue", "alpha"};
+    return QStringLiteral("%1 of the %2 in %3 (key %4)")
+        .arg(QLatin1String(components[place.component]), tableName(place.table),
+             QLatin1String(kMonthNames[size_t(place.month)]), TableLayout::of(place.table).keys[place.component]);
+}
+
+// Every component of the tables the version has, in table order, then by month.
+std::vector<ComponentPlace> tablePlaces(VshTool &tool)
+{
+    std::vector<ComponentPlace> places;
+    const bool waves = Firmware::hasWaveTables(tool.document().prxversion());
+    for (ColourTable table : kColourTables) {
+        // Wave keys in the section of a version without wave tables say nothing about its module.
+        if (isWave(table) && !waves)
+            continue;
+        for (int m = 0; m < kMonths; ++m) {
+            const auto at = tool.offsets(table, m);
+            // A key missing for one month is missing for all: such a table has no places.
+            if (!at)
+                break;
+            for (size_t k = 0; k < at->size(); ++k)
+                // -1 stands for the alpha that the font and option tables do not have.
+                if ((*at)[k] >= 0)
+                    places.push_back({table, m, k, (*at)[k]});
+        }
+    }
+    return places;
+}
+
+// Components that begin at `a` and `b` have a byte in common; exactly four bytes apart they only
+// touch.
+bool shareBytes(qint64 a, qint64 b)
+{
+    return qAbs(a - b) < kComponentBytes;
+}
+
+// Why components can not be written at the `written` offsets because a byte there belongs to two of
+// them, or empty text. A written component is compared with all components of the version's tables,
+// not only with the other written ones: January's green may lie on February's red.
+QString sharedBytes(VshTool &tool, std::vector<qint64> written)
+{
+    std::sort(written.begin(), written.end());
+    const std::vector<ComponentPlace> places = tablePlaces(tool);
+    for (const ComponentPlace &place : places) {
+        if (!std::binary_search(written.begin(), written.end(), place.offset))
+            continue;
+        const auto other = std::find_if(places.begin(), places.end(), [&place](const ComponentPlace &candidate) {
+            return candidate != place && shareBytes(candidate.offset, place.offset);
+        });
+        // Only the first pair is reported.
+        if (other != places.end())
+            return QStringLiteral("the bookmark section %1 puts %2 at offset %3 and %4 at offset %5: they share bytes")
+                .arg(tool.document().prxversion(), placeName(place), offsetText(place.offset), placeName(*other),
+                     offsetText(other->offset));
+    }
+    // Offsets that belong to none of these tables are still compared with each other. In sorted
+    // order, if any two share a byte, then two neighbours do.
+    const auto pair = std::adjacent_find(written.begin(), written.end(), shareBytes);
+    if (pair != written.end())
+        return QStringLiteral("the components at offsets %1 and %2 share bytes")
+            .arg(offsetText(*pair), offsetText(*(pair + 1)));
+    return QString();
 }
 
 } // namespace
@@ -78,8 +172,8 @@
 
 std::optional<quint32> VshTool::readBits(qint64 offset)
 {
-    const QByteArray bytes = m_doc.files().read(colourFile(), offset, 4);
-    if (bytes.size() != 4)
+    const QByteArray bytes = m_doc.files().read(colourFile(), offset, kComponentBytes);
+    if (bytes.size() != kComponentBytes)
         return std::nullopt;
     return qFromLittleEndian<quint32>(bytes.constData());
 }
@@ -106,7 +200,7 @@
     for (qint64 offset : offsets)
         if (offset < 0 || offset + count > files.size(slot))
             return QStringLiteral("offset %1 does not lie inside %2 (%3 bytes)")
-                .arg(QString::number(offset, 16).toUpper(), name)
+                .arg(offsetText(offset), name)
                 .arg(files.size(slot));
     return QString();
 }
@@ -119,9 +213,11 @@
         offsets.push_back(offset);
         writes.emplace_back(offset, littleEndian(bits));
     }
-    // The check covers every pair before any byte is written, so one bad offset leaves the whole
-    // set unwritten.
-    if (const QString why = refusal(offsets, 4); !why.isEmpty())
+    // Both checks cover every pair before any byte is written, so one bad offset, or one byte that
+    // belongs to two components, leaves the whole set unwritten.
+    if (const QString why = refusal(offsets, kComponentBytes); !why.isEmpty())
+        return why;
+    if (const QString why = sharedBytes(*this, offsets); !why.isEmpty())
         return why;
     return m_doc.writeModule(colourFile(), writes, text);
 }
@@ -209,11 +305,16 @@
         }
         positions.push_back(*at);
     }
-    // Checked before the dialog: a colour that can not be stored is not asked for.
+    // Checked before the dialog: a colour that can not be stored, or that would overwrite another
+    // component, is not asked for.
     std::vector<qint64> probe;
     for (const auto &at : positions)
         probe.insert(probe.end(), at.begin(), at.begin() + 3);
-    if (result.why = refusal(probe, 4); !result.why.isEmpty()) {
+    result.why = refusal(probe, kComponentBytes);
+    // Compared only once the offsets are known to lie inside the file.
+    if (result.why.isEmpty())
+        result.why = sharedBytes(*this, probe);
+    if (!result.why.isEmpty()) {
         result.status = ColourWrite::Status::Refused;
         return result;
     }
@@ -275,7 +376,9 @@
                                       layer == ColourTable::WaveBack ? QStringLiteral("back wave")
                                                                      : QStringLiteral("front wave"),
                                       ValueCodec::formatFloat(float(*value)));
-        // Only the alpha position, the fourth of the month's components, is written here.
+        // Only the alpha position, the fourth of the month's components, is written here. When the
+        // bookmark keys put another component on its bytes, writeBits refuses it and the stored
+        // alpha is given back below.
         result.written = writeBits({{(*at)[3], std::bit_cast<quint32>(float(*value))}}, name).isEmpty();
         // The colour is read back after the write so the swatch shows it blended with the new
         // alpha; a failed read leaves swatch empty though the alpha was written.
